A popup closes itself when its first load is cut short by another load of the same popup. This happens when the opening page gives the popup a second address before the first has finished, or when the popup's own page moves on to another page of the site while it is still loading. The user sees the window vanish although the page they want is on its way. Such a popup should stay open, and the later load should decide whether it is kept. A popup whose load fails for any reason other than cancellation should still close as it does today.

The hooks that close_popup_left_empty installs exist so that a popup which never gets a page does not stay behind as an empty window. They keep two booleans, shown and loaded. The first turns true when a load commits, the second when a load finishes without failure. Until loaded is true, any Finished event with failed set leads straight to close_soon(window).

That rule treats every failed end as the end of the popup's hopes. The framework says otherwise: the description of PageLoadEvent gives two reasons for a failed Finished event. Either the failure was told to the load-failed hook first, or the load was cancelled by a later load. In the second case the window is about to receive another page, and closing it throws that page away.

The pattern is ordinary in web pages. A page opens a popup on a waiting page and sets the popup's real address a moment later, or the popup's first document has a script that moves to another page before its images are in. Both addresses belong to the site, so classify_popup and the usual navigation judgement both allow them. The policy has no objection; only the bookkeeping around the first load goes wrong.

Take a popup opened on the site's "/report", whose opener then sets "/report/7" while the first load is running. The hooks see a navigation to "/report", a Started event, an allowed navigation to "/report/7", and then Finished with failed true for "/report". Under the present lines loaded is false at that point, so close_soon runs and the window goes. With the new state, one load is under way and a further navigation has been allowed since it started, so the end of "/report" changes nothing. The Started event of "/report/7" follows, and its successful Finished event sets loaded.

The events may also come in the other order, with the second Started before the first load's Finished. I do not want to depend on either order, because nothing in the event descriptions promises one. In this order the second Started clears the note about an allowed navigation, but two loads are then under way. When the failed Finished arrives, a count above one says that the ending load has a successor. The count drops to one, and the popup waits for the load that remains.

So the state needs a count of loads started and not yet finished, and a flag for a navigation allowed during such a load. I put both next to shown and loaded in one small struct, PopupStart, which the three hooks share through a single shared_ptr. Separate shared values would work too, but the count and the flag only make sense together, and the rules for changing them are easier to check in one place. No lock is needed, since every window hook runs on the main thread.

One alternative is to drop the close from the page-load hook altogether, on the grounds that a failure which was not told is by description a cancellation. I prefer to keep it for a load with no sign of a successor. The function promises to leave no empty window, and the close is a cheap safeguard if the engine ends a load without explanation. Another alternative is to wait a short time and see whether a new load starts, but that makes the outcome depend on a delay that I would have to guess.

The flag must not be set by the very first navigation. The engine asks about an address before it starts loading it, so at that moment no load is under way and the permission concerns the first load itself. That is why navigation_allowed only acts when the count is above zero. A popup that is asked once, starts once and then ends in failure is therefore still closed, as is one for which no Started event was seen at all.

Navigations that name a sub-frame do not count, since a frame's load says nothing about the popup's own document. Where the engine leaves the frame unnamed after a page has committed, the hook cannot tell a frame from the top document, so I count it. The worst result is that a popup with a committed page stays open after its load is cancelled, which is better than closing a window that has content in it.

A redirect is also asked about during a load, so it sets the flag as well. The hook has no means of telling a redirect from a new address at that moment. This is harmless for a redirect that fails with a reported cause other than cancellation, because the load-failed hook then closes the popup without looking at the flag. A refused redirect is unaffected too: before a page is shown, the navigation hook itself closes the window when the answer is no.

The load-failed hook needs the same distinction. LoadFailureCause has OperationCanceled, and a backend may well report a superseded load that way before its Finished event. Today that report writes "popup closed: {} did not load ({})" and closes the window. I make an exception only when the cause is OperationCanceled and a later load is coming. Timeouts, refused connections and every other cause keep the log line and the close.

In that exceptional case the hook still returns true, as it does now for any failure before the first page. Returning false would let the engine put its own error page in the window just as the next document is on its way. The ordinary load-failed hook is not consulted either, which also matches the present behaviour before loaded is set. Nothing is logged, because "popup closed" would be untrue.

The moment of reading the count matters. The load-failed hook runs before the Finished event, so the failing load is still counted there, and a successor shows as a count above one. To use the same test in the page-load hook, I read later_load_coming before load_finished lowers the count. The hook that was installed earlier is still called for every event, after shown is updated and before loaded is, so it observes the same order as today. web_windows.cpp adds the ordinary navigation hooks before it calls close_popup_left_empty, and that arrangement stays valid.

Tests should drive the hooks with both event orders and check that the popup survives the cancelled load and counts as loaded after the second one. They should also let the second load fail and expect the window to close, so that the successor really decides. A report with OperationCanceled should be tried with and without a second navigation, and a Timeout during a redirected load should still close the popup. Finally, a single load that ends with failed set and no successor should close it, which pins the safeguard I am keeping.

@@ -32,6 +32,42 @@
 {
     return address.scheme() == "http" || address.scheme() == "https";
 }
+
+// How far a popup has come on the way to its first page, shared by the hooks
+// of close_popup_left_empty. Main thread only, as every hook.
+struct PopupStart {
+    bool shown = false;   // a load committed
+    bool loaded = false;  // a load ended well
+
+    void load_started()
+    {
+        ++m_under_way;
+        m_next_allowed = false;
+    }
+
+    void load_finished()
+    {
+        if (m_under_way > 0)
+            --m_under_way;
+    }
+
+    // With no load under way the navigation is the coming load itself, not
+    // one that takes another's place.
+    void navigation_allowed()
+    {
+        if (m_under_way > 0)
+            m_next_allowed = true;
+    }
+
+    // Whether another load takes the place of the one that is ending. To be
+    // asked before load_finished(): the ending load still counts. The later
+    // load may start before or after the end of the one it cancels.
+    bool later_load_coming() const { return m_under_way > 1 || m_next_allowed; }
+
+private:
+    int m_under_way = 0;          // loads started and not finished yet
+    bool m_next_allowed = false;  // a navigation allowed since the last start
+};
 
 Status open_with_system(const framework::AppHandle& app, const std::string& url)
 {
@@ -158,7 +194,7 @@
 
 void close_popup_left_empty(framework::WindowHooks& hooks, const Url& site)
 {
-    auto shown = std::make_shared<bool>(false);
+    auto start = std::make_shared<PopupStart>();
     // Not from inside the engine's policy decision or load signal: the
     // window goes once the engine is done with it.
     auto close_soon = [](const framework::Window& window) {
@@ -166,10 +202,14 @@
         // A window already closed needs no closing.
         app.spawn([window] { (void)window.close(); });
     };
-    hooks.on_navigation = [judge = std::move(hooks.on_navigation), shown, site,
+    hooks.on_navigation = [judge = std::move(hooks.on_navigation), start, site,
                            close_soon](const framework::Window& window, const framework::NavigationRequest& asked) {
-        if (*shown || asked.main_frame == false)
-            return judge(window, asked);
+        if (start->shown || asked.main_frame == false) {
+            const bool goes_on = judge(window, asked);
+            if (goes_on && asked.main_frame != false)
+                start->navigation_allowed();
+            return goes_on;
+        }
         // Without a page there is no sub-frame: a load whose frame the engine
         // does not name is the popup's own, and is judged as the main
         // frame's at once, so that no request for another site's page leaves
@@ -182,31 +222,47 @@
             log::info(log_target, "popup refused: {}", request.url);
         else
             allowed = judge(window, request);
-        if (!allowed)
+        if (allowed)
+            start->navigation_allowed();
+        else
             close_soon(window);
         return allowed;
     };
     // The engine commits a redirect's own answer before it fails to follow
-    // it (to data:, say): only a load that ended well is a page shown.
-    auto loaded = std::make_shared<bool>(false);
-    hooks.on_page_load = [next = std::move(hooks.on_page_load), shown, loaded,
+    // it (to data:, say): only a load that ended well is a page shown. A load
+    // cancelled by a later one settles nothing: the later one decides.
+    hooks.on_page_load = [next = std::move(hooks.on_page_load), start,
                           close_soon](const framework::Window& window, const framework::PageLoadEvent& event) {
-        if (event.kind == framework::PageLoadEvent::Kind::Committed)
-            *shown = true;
+        using Kind = framework::PageLoadEvent::Kind;
+        const bool superseded = event.failed && start->later_load_coming();
+        switch (event.kind) {
+        case Kind::Started:
+            start->load_started();
+            break;
+        case Kind::Committed:
+            start->shown = true;
+            break;
+        case Kind::Finished:
+            start->load_finished();
+            break;
+        }
         if (next)
             next(window, event);
-        if (event.kind != framework::PageLoadEvent::Kind::Finished || *loaded)
+        if (event.kind != Kind::Finished || start->loaded)
             return;
-        if (event.failed)
+        if (!event.failed)
+            start->loaded = true;
+        else if (!superseded)
             close_soon(window);
-        else
-            *loaded = true;
     };
     // A failed first load would otherwise leave the engine's error page.
-    hooks.on_load_failed = [failed = std::move(hooks.on_load_failed), loaded,
+    hooks.on_load_failed = [failed = std::move(hooks.on_load_failed), start,
                             close_soon](const framework::Window& window, const framework::LoadFailure& failure) {
-        if (*loaded)
+        if (start->loaded)
             return failed ? failed(window, failure) : false;
+        // The window stays for the later load, with no error page before it.
+        if (failure.cause == framework::LoadFailureCause::OperationCanceled && start->later_load_coming())
+            return true;
         log::info(log_target, "popup closed: {} did not load ({})", failure.url, failure.message);
         close_soon(window);
         return true;
